Easy mandalas run out of shapes after two rings. The third ring repeats the petals of the first, and a fourth repeats the beads of the second, so the pictures look alike. On a narrow fourth ring with many sectors, neighbouring beads can even run into each other. Please give the third ring diamonds and the fourth ring drops that point at the centre and stay inside their own sectors. The first two rings, the colours, the number and order of regions, and the random choices behind each seed should stay as they are.

The loop over the sectors picks its motif from `ring % 2`: even rings get a `Petal`, odd rings get a circle. `rings` is `rng.Int(3, 4)`, so a drawing always has a third ring and sometimes a fourth. The third ring therefore always repeats the first ring's shape, and a fourth ring always repeats the second's.

The fourth ring has a second problem, which is geometric. The bead's radius is `(outer - inner) * 0.28`, so it depends on the ring's width but not on its sector count or its distance from the centre. Four rings take at most 208 of the 228, or 52 each, so a fourth ring can start as close in as radius 72. Take one from 24 to 74 with 16 sectors. The beads have radius 14 and sit at radius 49, where neighbouring centres are only about 19.1 apart. Two beads need 28, so they overlap, and each one partly hides the one before it.

Two new shapes answer both points better than capping the bead's radius would. A cap would cure the overlap, but the fourth ring would still copy the second. I also don't want to pick the motif with `rng`: an extra draw would shift every later number and alter ring widths, sector counts and the rosette for every seed. Choosing by ring index needs no draw, so the random sequence behind a seed stays exactly as it is.

The diamond is a four-point polygon. It has the same 4-unit margins as the petal, and its side corners lie at the middle radius, 0.6 of the half sector to either side. The factor is smaller than the petal's 0.8 because a polygon reaches its corners, whereas a quadratic curve only goes halfway towards its control point. For a third ring from 100 to 140 with 8 sectors, today's call is a petal from 104 to 136 with `PI / 8 * 0.8`. The new shape spans the same 104 to 136, with side corners at radius 120 and an angle of `PI / 8 * 0.6` on each side.

The drop uses two quadratic curves that meet at the outer tip. Its control points lie on the tangent at that tip, at radius `r1 / cos(half)`, which makes the outer end round while the inner end stays pointed. They also lie on the sector's edges. A quadratic curve stays within the triangle of its end points and control point, so a drop cannot cross into the next sector. In the ring from 24 to 74 the drop runs from 28 to 70 and is about 13.9 wide at its widest, and its neighbours stay clear of it.

Colours have to survive the move into a helper. Today even rings use `color(base + 3)` and odd rings `color(base + 4)`, and `base + 3 + ring % 2` gives the same index for every ring. The first two rings pass the same radii and angles to the same shapes, so their output does not move. Each sector still adds exactly one motif, in the same order, so the region count holds too. That matters because saved colouring progress probably refers to regions by position, which still has to be checked.

The pictures themselves do differ for every seed, since every drawing has a third ring. The generators are deterministic and feed a fixed library, so any stored reference image of an easy mandala would need to be renewed. The helper's `default` case serves the fourth ring, and a fifth would silently repeat the drop, so I note that beside the ring count. `std::cos` is now called directly, so `<cmath>` belongs among the includes.

A test should pin down that the same seed gives the same SVG twice, and that the number of regions per seed matches today's. For a seed with four rings, it should also check that each drop's points stay within half a sector of its middle line. A fourth ring with 16 sectors is the case worth seeking out, because that is where beads can collide today.

@@ -1,6 +1,7 @@
-// Easy mandalas (about 60–150 regions): a few wide rings of large sectors with a petal or
-// a bead over each, inside a frame that changes from seed to seed (corner fans, a scalloped
-// border, a square of triangles or a plain circle).
+// Easy mandalas (about 60–150 regions): a few wide rings of large sectors with a petal, a bead,
+// a diamond or a drop over each, inside a frame that changes from seed to seed (corner fans, a
+// scalloped border, a square of triangles or a plain circle).
+#include <cmath>
 #include <cstdio>
 
 #include "content/Drawing.h"
@@ -35,6 +36,20 @@
   const Vec left = Polar(C, (r0 + r1) / 2, a - half), right = Polar(C, (r0 + r1) / 2, a + half);
   auto s = [](Vec v) { return Num(v.x) + " " + Num(v.y); };
   return "M" + s(base) + "Q" + s(left) + " " + s(tip) + "Q" + s(right) + " " + s(base) + "Z";
+}
+
+// The side corners sit at the middle radius, half to either side. Unlike a petal's curve, the
+// outline reaches them.
+Polygon Diamond(double r0, double r1, double a, double half) {
+  const double rm = (r0 + r1) / 2;
+  return {Polar(C, r0, a), Polar(C, rm, a - half), Polar(C, r1, a), Polar(C, rm, a + half)};
+}
+
+// A drop pointing at the centre. The control points lie on the tangent at the outer tip, which
+// makes that end round. They are half to either side, and the curve stays between them.
+std::string Drop(double r0, double r1, double a, double half) {
+  const double rc = r1 / std::cos(half);
+  return "M" + At(r0, a) + "Q" + At(rc, a - half) + " " + At(r1, a) + "Q" + At(rc, a + half) + " " + At(r0, a) + "Z";
 }
 
 void Frame(Drawing& d, Rng& rng, int kind, const std::string& a, const std::string& b) {
@@ -85,6 +100,26 @@
   }
 }
 
+// Draws the motif over one sector between r0 and r1; half is half the sector's angle. Each ring
+// has its own shape. The bead's size follows the width of the ring alone, so it needs a large
+// ring; the other shapes narrow with the sector.
+void AddMotif(Drawing& d, int ring, double r0, double r1, double a, double half, const std::string& color) {
+  switch (ring) {
+    case 0:
+      d.AddPath(Petal(r0 + 4, r1 - 4, a, half * 0.8), color);
+      break;
+    case 1:
+      d.AddCircle(Polar(C, (r0 + r1) / 2, a), (r1 - r0) * 0.28, color);
+      break;
+    case 2:
+      d.AddPolygon(Diamond(r0 + 4, r1 - 4, a, half * 0.6), color);
+      break;
+    default:  // the fourth ring
+      d.AddPath(Drop(r0 + 4, r1 - 4, a, half), color);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string GenerateEasyMandala(uint64_t seed) {
@@ -96,6 +131,7 @@
   d.AddPath("M0 0H512V512H0Z", color(0));
   // Frame may draw from the same rng, so a change to its draws alters the rings that follow.
   Frame(d, rng, static_cast<int>(seed % 4), color(3), color(5));
+  // AddMotif has a shape for each of four rings; a fifth would repeat the last one.
   const int rings = rng.Int(3, 4);
   double outer = 228;
   for (int ring = 0; ring < rings; ++ring) {
@@ -113,8 +149,7 @@
     }
     for (int i = 0; i < n; ++i) {
       const double a = offset + 2 * PI * (i + 0.5) / n;
-      if (ring % 2 == 0) d.AddPath(Petal(inner + 4, outer - 4, a, PI / n * 0.8), color(base + 3));
-      else d.AddCircle(Polar(C, (inner + outer) / 2, a), (outer - inner) * 0.28, color(base + 4));
+      AddMotif(d, ring, inner, outer, a, PI / n, color(base + 3 + static_cast<size_t>(ring % 2)));
     }
     outer = inner;
   }
